A Show Lock step inside a multi-action does nothing today, so an operator cannot end a show-start sequence by locking the surface. A step whose settings say "mode": "on" should turn the show lock on if it is off. Steps without that setting should keep doing nothing, and a multi-action must not become a way to unlock, because unlocking is meant to need a deliberate hold.

In HostEvent, a keyDown of actions::kShowLock reaches lock.LockKeyDown only when press.inMultiAction is false. For a multi-action step the branch simply returns. TakesRelease mirrors this: it skips LockKeyUp for a step and returns true, so the release is swallowed as well. The step can therefore be placed in a sequence but has no effect. I can see why it was left out: LockKeyDown starts the unlocking hold when the lock is already on, and a step is never really held.

Locking does not have that difficulty, since ShowLock locks at once when its key is pressed. I only need to call it when lock.Locked() is false, so a step can never start the unlocking ring. I make the step press and release the lock key together at keyDown, because ShowLock remembers a key that was pressed to lock until that key is released. Doing both there leaves nothing behind if the step's release never comes. It also means that TakesRelease keeps its behaviour, and only its comment, which says the lock key does nothing in a multi-action, has to change.

The request has to be explicit. Press::Of already reads userDesiredState, and I could treat state 1 as "lock", but then a step that is inert today might start locking the surface in the middle of a show. It would also depend on the order of the action's states, which I would still have to check. The two-state controller keys already use a "mode" setting, with "on" among its values, as their strongest instruction, and a step's key event carries the step's settings. Reading "mode" from the payload therefore follows a convention the plugin has. The settings page probably needs its own control to write that value, which is separate work.

Take a payload with "isInMultiAction": true and settings {"mode": "on"} while the show is unlocked. Today the keyDown returns and the lock stays off; with the new branch the lock goes on. If the same payload arrives while the show is locked, nothing happens before or after. With {"mode": "off"}, or with no "mode" at all, StepLocks is false and the step stays inert. Missing settings, or a "mode" that is not a string, give the same result, because GetStringMember falls back to its default.

One consequence matters to anyone building a sequence: controller steps that come after the lock step are refused like any other press, unless their settings let them work while locked. The lock step therefore normally belongs last. A test should pin down that the "on" step locks from the unlocked state, that it starts no hold when the show is already locked, and that a step without the setting changes nothing. It should also check that an ordinary lock key can still unlock by a hold after a step has locked the show, and that the step's release sends no controller command.

@@ -27,6 +27,13 @@
 // Having an offline picture is what makes an action a controller key here; a key action without
 // one gets no guard.
 bool IsControllerKey(const std::string& action) { return !OfflineKeyImage(action).empty(); }
+
+// Whether a multi-action's lock step asks for the lock: its settings say "mode": "on", as those of
+// a two-state controller key do. The step has to say so itself; the state picked for it in the
+// multi-action is not enough, so a step without the setting stays without effect.
+bool StepLocks(const nlohmann::json& payload) {
+  return GetStringMember(SettingsOf(payload), "mode", "") == "on";
+}
 
 std::string SetImage(const std::string& context, const nlohmann::json& payload) {
   nlohmann::json message;
@@ -86,7 +93,15 @@
   if (event == "keyDown") {
     const KeyRelease::Press press = KeyRelease::Press::Of(hostEvent.payload);
     if (action == actions::kShowLock) {
-      if (!press.inMultiAction) lock.LockKeyDown(context);
+      if (!press.inMultiAction) {
+        lock.LockKeyDown(context);
+      } else if (!lock.Locked() && StepLocks(hostEvent.payload)) {
+        // A step can lock but never unlock: with the lock on, a press would start the unlocking
+        // hold, and a step is not held by anyone. It is pressed and let go here in one go, so
+        // that the lock does not wait for a release.
+        lock.LockKeyDown(context);
+        lock.LockKeyUp(context);
+      }
       return;
     }
     if (!IsControllerKey(action)) return;
@@ -113,8 +128,8 @@
   const KeyRelease::Press press = KeyRelease::Press::Of(payload);
   if (action == actions::kShowLock) {
     if (!press.inMultiAction) lock.LockKeyUp(context);
-    // Taken even inside a multi-action, where the lock key does nothing: it has no controller
-    // command to let through.
+    // Taken even inside a multi-action, where a step that locks has done so on the way down and
+    // was let go there: the lock key has no controller command to let through.
     return true;
   }
   if (!IsControllerKey(action)) return false;
